The booking page tests look at only a few fields of what ends up in the bookings file. A lost date or reason, a wrong place number, a missing second account or an amount on the wrong side would go unnoticed, and the Enter test reads nothing back. Each test that books should check the stored record whole, apart from the date where the test types none. A failure should show both records readably. We also want a case proving that typed characters outside CP1252 are stored in the file as the core converts them.

The tests that book go through the real form, but they are sparing about what they read back. After Alt+B the first one compares `credit[1]`, `debit[0]`, `account[0]` and `person`. The look-up test compares two amounts of the first record, and one account and one amount of the second. The Enter test checks the booking count, the absence of boxes and the label, and it does not read the file.

A `BookingRecord` holds much more than that: `number`, `date`, `person`, `reason`, and five lines, each with an account, a debit and a credit. A fault in any unread field passes. The first test types "01.02.2026" and "Einzahlung", yet nothing asks whether the date or the reason arrived. It types "Bank" into `ComboBox2`, but `account[1]` is not compared.

The zeros matter as much as the filled fields. Suppose the page wrote the credit of 10,37 to both sides of line 2. The record would then hold 10.37 in `debit[1]` as well as in `credit[1]`. The present four comparisons still pass, because each looks at a field that is right. A comparison of the whole record fails, because it expects 0 in `debit[1]`.

The record type already has a defaulted `operator==`, so the natural form is one `QCOMPARE` of the record read from the file with an expected record. The alternative is to add more single-field comparisons to each test. That means roughly nineteen fields per booking, and somebody would soon skip the empty ones again, which is how the gap arises in the first place.

To keep the expectations short, I build them with a small function, `expectedRecord`, which takes the place number, the date and the lines that are filled. Everything else keeps the defaults of `BookingRecord`: empty texts and zero amounts. A test that types a person or a reason sets those two fields on the result. This way the expected value reads like a booking, and an unfilled line is still checked.

The place number is counted from 0 in the record, while `bookings_read` counts from 1. So the first booking is read with 1 and expected with `number` 0, and the second is read with 2 and expected with 1. I state this in the comment on the function, since the two ways of counting meet in the same statement and are easy to mix up.

A bare `QCOMPARE` on a custom type has a drawback: when it fails, Qt Test cannot print the values and only says that they are not the same. With this many fields that is a poor message. Qt Test lets a type supply its own `toString`, so I add one for `BookingRecord` that prints the number, the three texts and all five lines.

That overload has to stand in namespace `saldorama`, not in the file's unnamed namespace. Qt Test calls it from inside its own templates and finds it by argument-dependent lookup, which searches the namespace of the argument's type. It returns a buffer made with `qstrdup`, because Qt Test frees the result with `delete[]`. I avoid passing the text through `QTest::toString(QString)`, which puts the whole text in quotes and escapes characters such as the line breaks.

Two details of the printed form are deliberate. The texts go through `qs`, because the record holds CP1252 bytes and the output should show readable characters. The amounts are printed with 17 significant digits, because that many digits tell any two different doubles apart. With the default of six digits, 12345.67 and 12345.7 would look the same in a failure.

The look-up test needs some care, because it types no date. I do not know from the test which date the form offers, so I do not want to invent an expectation. The expected record takes the date over from the stored one, and a comment says so. Every other field of both records is compared, and person and reason are expected to be empty because the test does not type them.

In that test the first booking types "1.200,00" and "1.200". At present only the two values of 1200 are looked at. With the whole comparison, line 1 must be "Kasse" with debit 1200 and credit 0, line 2 must be "Eigenkapital" with debit 0 and credit 1200, and lines 3 to 5 must be empty. After the second booking I also compare record 1 with the copy read earlier, so that a refused and then repeated booking cannot disturb what is already in the file.

For the Enter test the expected record has 5 on the debit side of "Kasse" and 5 on the credit side of "Bank", with the typed date. Its comment says that person and reason stay empty, and the comparison now holds the file to that. The existing checks on the boxes and the label stay as they are.

The code page is the remaining hole. The existing test compares the core's copies of the fields and never books, so nothing shows that the converted bytes reach the file. The new case inserts "Café ✓" as the person and "€ 5" as the reason, and then books 5 from "Kasse" to "Bank". The stored person must be the bytes "Caf\xE9 ?" and the stored reason "\x80 5". It uses accounts from the chart, so that no notice interferes, and it inserts the two texts directly because Qt Test cannot type such keys.

The program itself does not change, and no check is lost: every field compared singly today is part of a whole comparison afterwards. The main assumption is that the page leaves unused lines empty and at zero in the record. That is what the record's defaults suggest, and it is probably so, but it is exactly the point to look at first if one of these comparisons fails.

@@ -12,7 +12,46 @@
 using namespace saldorama::ui;
 using saldorama::ui::test::Ui;
 
+namespace saldorama {
+
+// QCOMPARE prints both records through this when they differ. It stands in the record's own
+// namespace because Qt Test finds it there by argument-dependent lookup, and Qt Test frees the text.
+inline char* toString(const BookingRecord& record) {
+    QString text = QStringLiteral("number %1 date '%2' person '%3' reason '%4'")
+                       .arg(QString::number(record.number), ui::qs(record.date), ui::qs(record.person),
+                            ui::qs(record.reason));
+    // 17 significant digits tell any two different amounts apart.
+    for (std::size_t i = 0; i < record.account.size(); ++i)
+        text += QStringLiteral("\n      line %1: '%2' debit %3 credit %4")
+                    .arg(QString::number(i + 1), ui::qs(record.account[i]),
+                         QString::number(record.debit[i], 'g', 17), QString::number(record.credit[i], 'g', 17));
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace saldorama
+
 namespace {
+
+// One filled line of an expected booking; the side left empty is 0.
+struct ExpectedLine {
+    const char* account;
+    double debit;
+    double credit;
+};
+
+// The record a booking must leave in the file. `number` is counted from 0, while bookings_read
+// counts from 1. Person and reason are empty, and so is every line after the given ones.
+BookingRecord expectedRecord(int number, const std::string& date, const std::vector<ExpectedLine>& lines) {
+    BookingRecord record;
+    record.number = number;
+    record.date = date;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        record.account.at(i) = lines[i].account;
+        record.debit.at(i) = lines[i].debit;
+        record.credit.at(i) = lines[i].credit;
+    }
+    return record;
+}
 
 // Focuses the field as a mouse click would and selects its text, so the typed keys replace that
 // text instead of adding to it. For an editable combo box the selection is made in its line edit.
@@ -101,12 +140,11 @@
         QCOMPARE(credit->text(), QStringLiteral("10,375"));
         QVERIFY(ui_->boxes.empty());
         // The check reads the record back as stored, not the form's fields.
-        const BookingRecord stored = bookings_read(1);
-        QCOMPARE(stored.credit[1], 10.37);
-        QCOMPARE(stored.debit[0], 10.37);
-        QCOMPARE(stored.account[0], std::string("Kasse"));
-        // The text typed into Edit15 becomes the record's person.
-        QCOMPARE(stored.person, std::string("Bank"));
+        BookingRecord expected = expectedRecord(0, "01.02.2026", {{"Kasse", 10.37, 0.0}, {"Bank", 0.0, 10.37}});
+        // The text typed into Edit15 becomes the record's person, that in Edit16 its reason.
+        expected.person = "Bank";
+        expected.reason = "Einzahlung";
+        QCOMPARE(bookings_read(1), expected);
         // After a booking SpeedButton29 is disabled; the later test sees it enabled while a
         // booking is only half typed.
         QVERIFY(!ui_->widget<QToolButton>("SpeedButton29")->isEnabled());
@@ -131,8 +169,9 @@
         // 1.200,00 and 1.200 both read as 1200, because the dot groups thousands.
         book("Kasse", "1.200,00", "Eigenkapital", "1.200");
         QTRY_COMPARE(ui_->form->state.bookingCount, 1);
-        QCOMPARE(bookings_read(1).debit[0], 1200.0);
-        QCOMPARE(bookings_read(1).credit[1], 1200.0);
+        // This test types no date, so the stored one is taken over and all the rest is compared.
+        const BookingRecord first = bookings_read(1);
+        QCOMPARE(first, expectedRecord(0, first.date, {{"Kasse", 1200.0, 0.0}, {"Eigenkapital", 0.0, 1200.0}}));
 
         ui_->click("SpeedButton8");
         book("Bank", "12.345,67", nullptr, nullptr);
@@ -156,8 +195,10 @@
         typeInto(ui_->widget<QLineEdit>("Edit20"), QStringLiteral("12.345,67"));
         QTest::keyClick(ui_->window.get(), Qt::Key_B, Qt::AltModifier);
         QTRY_COMPARE(ui_->form->state.bookingCount, 2);
-        QCOMPARE(bookings_read(2).account[0], std::string("Bank"));
-        QCOMPARE(bookings_read(2).credit[1], 12345.67);
+        const BookingRecord second = bookings_read(2);
+        QCOMPARE(second, expectedRecord(1, second.date, {{"Bank", 12345.67, 0.0}, {"Kasse", 0.0, 12345.67}}));
+        // The refused attempt and the second booking leave the first record as it was.
+        QCOMPARE(bookings_read(1), first);
     }
 
     // Enter in the last amount books a complete form; then the page says where it stands.
@@ -171,6 +212,8 @@
         QTest::keyClick(ui_->widget<QLineEdit>("Edit20"), Qt::Key_Return);
         QTRY_COMPARE(ui_->form->state.bookingCount, 1);
         QVERIFY(ui_->boxes.empty());
+        // The file holds the two typed lines and the date, with person and reason empty.
+        QCOMPARE(bookings_read(1), expectedRecord(0, "01.02.2026", {{"Kasse", 5.0, 0.0}, {"Bank", 0.0, 5.0}}));
         // The label reports the position and the count after the first booking.
         QCOMPARE(ui_->widget<QLabel>("LabelBrowsing")->text(), QStringLiteral("Buchung 1 von 1"));
     }
@@ -211,6 +254,29 @@
         QCOMPARE(reason->text(), QString::fromUtf8("\u20ac 5"));
     }
 
+    // The file gets the texts as the core holds them: CP1252 bytes, with '?' for what has none.
+    void convertedTextsReachTheFile() {
+        typeInto(ui_->widget<QLineEdit>("Edit14"), QStringLiteral("01.02.2026"));
+        // Inserted, not typed, because Qt Test cannot type non-ASCII keys.
+        auto* person = ui_->widget<QLineEdit>("Edit15");
+        person->setFocus(Qt::MouseFocusReason);
+        person->insert(QString::fromUtf8("Caf\u00e9 \u2713"));
+        auto* reason = ui_->widget<QLineEdit>("Edit16");
+        reason->setFocus(Qt::MouseFocusReason);
+        reason->insert(QString::fromUtf8("\u20ac 5"));
+        typeInto(ui_->widget<QComboBox>("ComboBox1"), QStringLiteral("Kasse"));
+        typeInto(ui_->widget<QLineEdit>("Edit17"), QStringLiteral("5"));
+        typeInto(ui_->widget<QComboBox>("ComboBox2"), QStringLiteral("Bank"));
+        typeInto(ui_->widget<QLineEdit>("Edit20"), QStringLiteral("5"));
+        QTest::keyClick(ui_->window.get(), Qt::Key_B, Qt::AltModifier);
+        QTRY_COMPARE(ui_->form->state.bookingCount, 1);
+        QVERIFY(ui_->boxes.empty());
+        BookingRecord expected = expectedRecord(0, "01.02.2026", {{"Kasse", 5.0, 0.0}, {"Bank", 0.0, 5.0}});
+        expected.person = "Caf\xE9 ?";
+        expected.reason = "\x80 5";
+        QCOMPARE(bookings_read(1), expected);
+    }
+
 private:
     // Created in init and reset in cleanup for every test function.
     std::unique_ptr<Ui> ui_;
